The fuzz target for page-fetch text work checks only the shape of results for cookie merging, the response-header readers and the charset decoder. An implementation that returned an empty cookie text, an empty status, no location or no decoded text would pass these checks. Besides the arbitrary-byte runs, the fuzzer should also exercise these three parts with well-formed input whose correct result is known, and trap when the result differs. Lost cookies, a wrong location or mangled page text would then be findings. Saved inputs must keep selecting the same target with the same bytes.

The checks in this fuzz target are mostly negative: they say what a result must not look like, and less often what it must be. For cookies, the sent text must equal the merge, the received text must hold no space, and each item must be non-empty, not deleted and not repeated. The item loop runs only while `merged` is non-empty, so a merge that clears `sent` and returns an empty text never reaches the item checks and passes.

The header checks have the same weakness. One forbids a CR LF in the location, but only inside `if (facts.location)`, and the cookie check accepts any text shorter than two bytes. A reader that never finds a cookie or a location therefore satisfies both. The charset target is weaker still, because its only checked outcome is that an empty charset yields no value, so a decoder that always gave `std::nullopt` would pass.

These gaps follow from the input. For arbitrary bytes I cannot state the right answer without rewriting the merge or the decoder inside the fuzzer, and such a second implementation would need maintenance and could share the same mistakes. If the fuzzer builds the input from small parts, however, it can record the expected answer while it builds. So I add three known-answer functions, `fuzz_known_cookies`, `fuzz_known_headers` and `fuzz_known_charset`, and keep the arbitrary-byte checks as they are.

For cookies I want the built texts to pass through the existing item checks too. The body of `fuzz_cookies` therefore becomes `check_merge`, which takes the two texts by value and returns the items it collected. `fuzz_cookies` shrinks to reading its bytes and calling it. I keep `sent` as a local variable there, because C++ does not fix the order in which function arguments are evaluated, and reading both strings inside the call could swap which bytes each text receives.

`fuzz_known_cookies` goes through three names and decides for each one whether it is sent, whether it is received, and which of `1`, `2` or `deleted` it carries in each text. A name occurs at most once per text, because the documented contract of `merge_cookie_texts` does not clearly say what happens when one text gives the same name two different values. I also choose names of which none is part of another, so the expectation concerns merging and not name matching. Both texts end in a trailing separator, which exercises the promise that empty pieces are left out.

The expected items come in two groups: the received ones that are not deleted, then the sent ones that the response did not mention and that are not deleted. The contract says that sent cookies follow the received ones, but it does not spell out the order inside each group. I therefore compare each group with `std::is_permutation` and not with a single joined string. The size check has to come first, because the three-iterator form of `std::is_permutation` assumes that the second range is long enough.

Take the sent text `sid=1; user=2; ` and the received text `sid=deleted; theme=1; `. The expected result has `theme=1` first and `user=2` second, and `sid` disappears because the received value wins and is deleted. If the merge returned an empty text and cleared `sent`, the present checks would accept it as long as `received` had lost its spaces. With the new function the items number zero while the two expected groups hold one each, so the size check traps. If `sid=1` wrongly survived, the size check would trap as well.

`fuzz_known_headers` writes a status line from three fixed statuses and then up to eight lines, each a `Set-Cookie`, a `Location` or a `Content-Type`. Cookies and locations carry the loop index, so each one is distinct and a swapped or missing entry shows up. Some cookies get a `; path=/` attribute, which must not appear in `facts.cookies`. The expected location is overwritten on every `Location` line, because the last one counts, and it stays `std::nullopt` when there is none. This is why the file now needs `<optional>`.

One such block is `HTTP/1.1 302 Found`, then `Set-Cookie: c0=v; path=/`, then `Location: /page1`, separated by CR LF. The right facts are the status `302 Found`, the cookies `c0=v`, the location `/page1` and three callback calls. Today a reader that gives empty facts and calls the callback once passes. Under the new checks the line count of three already fails, and the comparison of cookies and location would fail on its own. I leave out a trailing CR LF because it would raise the question whether an empty last line counts, and the header describes CR LF as a separator.

For the charset decoder I stay with text whose conversion needs no table in the fuzzer. Each remaining byte is mapped into the range from 32 to 126, which is printable ASCII, and that range is the same in `utf-8`, `big5`, `iso-8859-1` and GBK. The decoded text must therefore equal the text that went in. The `0x41` byte, for example, becomes `a`, and the decoder must give back `a` for any of the three charsets. For `utf-8` a byte-order mark is sometimes put in front, and the decoder promises to drop it. Non-ASCII text would prove more, but I would have to carry expected GBK bytes for it, so I leave that for later.

The remaining question is how these functions get their bytes. Widening the range of the target selector would be the obvious way, but `ConsumeIntegralInRange` reduces the byte by the size of the range, so many saved inputs would then move to a different target. Reading an extra flag inside each target would shift the bytes after it. Instead I construct a second `FuzzedDataProvider`, named `known`, over the same data, and run each known-answer function after the arbitrary-byte one for the same part. Saved inputs keep their target and their bytes, and they start to exercise the new checks at once.

The second provider must leave out the last byte. Integers are taken from the end of the data, so the selector consumes that byte, and its value modulo four is fixed within each target. If `known` started with the same byte, its first choice would be tied to the target: a pick among four entries, for instance, would always give the same one. With `size - 1` the choices are independent of the selector. Empty input needs the guard against wrapping below zero, and an exhausted provider simply gives the lowest value of each range, which every known-answer function handles.

The cost is a little more work per run on the three affected targets. The cookie function handles three names, the header function at most eight lines, and only the charset function grows with the input, in step with the decoding already done there. The regex case keeps its single call, since its questions about offsets and groups would need a model of their own. An input that fails now may do so in either half of its target, but the trap's stack trace names the function.

This file is itself the test, so what needs confirming is that the expectations match the real functions. I take them from the documented contracts in the headers: received before sent, every `Set-Cookie` line in order, the last `Location`, one callback per line and the dropped mark. A run over a saved corpus, if there is one, and a short fresh run should both stay quiet before this goes in. To see that the checks bite, I would temporarily make the merge return an empty text and watch `fuzz_known_cookies` trap. A trap without such a change would mean that either the contract or the code is wrong, and that is worth knowing.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the text work of the page fetch: cookie merging,
 // the response-header readers, RegexMatcher with arbitrary patterns and
-// subjects, and the charset decoder. Crashes, sanitizer reports and broken
-// invariants (checked with __builtin_trap) are findings.
+// subjects, and the charset decoder. Well-formed cookie texts, header blocks
+// and page bytes are built from the same input as well, and their results
+// compared with the answers known for them. Crashes, sanitizer reports and
+// broken invariants (checked with __builtin_trap) are findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,10 @@
   if (!condition) __builtin_trap();
 }
 
-// Up to 512 bytes become the sent cookie text and the rest the received text. The merge must equal
-// the sent text, and each of its "; "-separated items must be non-empty, space-free, not end in
-// "=deleted", and appear once.
-void fuzz_cookies(FuzzedDataProvider& input) {
-  std::string sent = input.ConsumeRandomLengthString(512);
-  std::string received = input.ConsumeRemainingBytesAsString();
+// Merges the two texts and returns the items of the result. The merge must equal the sent text, and
+// each of its "; "-separated items must be non-empty, space-free, not end in "=deleted", and appear
+// once.
+std::vector<std::string> check_merge(std::string sent, std::string received) {
   const std::string merged = yz::merge_cookie_texts(sent, received);
   check(sent == merged);
   check(received.find(' ') == std::string::npos);
@@ -48,6 +49,40 @@
     if (end == std::string::npos) break;
     start = end + 2;
   }
+  return items;
+}
+
+// Up to 512 bytes become the sent cookie text and the rest the received text.
+void fuzz_cookies(FuzzedDataProvider& input) {
+  const std::string sent = input.ConsumeRandomLengthString(512);
+  check_merge(sent, input.ConsumeRemainingBytesAsString());
+}
+
+// Each name occurs at most once per text, so the items to keep are known: the received ones first,
+// then the sent ones the response did not mention, and no deleted ones.
+void fuzz_known_cookies(FuzzedDataProvider& input) {
+  static const char* const kNames[] = {"sid", "user", "theme"};
+  static const char* const kValues[] = {"1", "2", "deleted"};
+  std::string sent, received;
+  std::vector<std::string> from_sent, from_received;
+  for (const char* name : kNames) {
+    const std::string prefix = std::string(name) + "=";
+    const std::string sent_item = prefix + input.PickValueInArray(kValues);
+    const std::string received_item = prefix + input.PickValueInArray(kValues);
+    const bool is_received = input.ConsumeBool();
+    if (is_received) {
+      received += received_item + "; ";
+      if (received_item != prefix + "deleted") from_received.push_back(received_item);
+    }
+    if (input.ConsumeBool()) {
+      sent += sent_item + "; ";
+      if (!is_received && sent_item != prefix + "deleted") from_sent.push_back(sent_item);
+    }
+  }
+  const std::vector<std::string> items = check_merge(sent, received);
+  check(items.size() == from_received.size() + from_sent.size());
+  check(std::is_permutation(from_received.begin(), from_received.end(), items.begin()));
+  check(std::is_permutation(from_sent.begin(), from_sent.end(), items.begin() + from_received.size()));
 }
 
 // The whole input is one raw header block. The status must not contain CR LF, the line callback
@@ -61,6 +96,37 @@
   check(lines >= 1);
   check(facts.cookies.size() < 2 || facts.cookies.compare(facts.cookies.size() - 2, 2, "; ") != 0);
   if (facts.location) check(facts.location->find("\r\n") == std::string::npos);
+}
+
+// Up to eight lines follow the status line. The status, the cookies in order, the last location and
+// the number of lines are known.
+void fuzz_known_headers(FuzzedDataProvider& input) {
+  static const char* const kStatuses[] = {"200 OK", "302 Found", "404 Not Found"};
+  const std::string status = input.PickValueInArray(kStatuses);
+  std::string raw = "HTTP/1.1 " + status;
+  std::string cookies;
+  std::optional<std::string> location;
+  const int count = input.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < count; ++i) {
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) {
+      const std::string cookie = "c" + std::to_string(i) + "=v";
+      raw += "\r\nSet-Cookie: " + cookie;
+      if (input.ConsumeBool()) raw += "; path=/";
+      if (!cookies.empty()) cookies += "; ";
+      cookies += cookie;
+    } else if (kind == 1) {
+      location = "/page" + std::to_string(i);
+      raw += "\r\nLocation: " + *location;
+    } else {
+      raw += "\r\nContent-Type: text/html";
+    }
+  }
+  check(yz::status_from_headers(raw) == status);
+  int lines = 0;
+  const yz::ResponseHeaderFacts facts = yz::read_header_lines(raw, [&] { ++lines; });
+  check(lines == count + 1);
+  check(facts.cookies == cookies && facts.location == location);
 }
 
 // Four flag bools come first, then a pattern of up to 128 bytes and a replacement of up to 64; the
@@ -115,23 +181,40 @@
   if (charset.empty()) check(!decoded.has_value());
 }
 
+// Printable ASCII is the same in these charsets and in GBK, so it must come back unchanged, without
+// the byte-order mark that may precede it in UTF-8.
+void fuzz_known_charset(FuzzedDataProvider& input) {
+  static const char* const kCharsets[] = {"utf-8", "big5", "iso-8859-1"};
+  const std::string charset = input.PickValueInArray(kCharsets);
+  const bool mark = charset == "utf-8" && input.ConsumeBool();
+  std::string text = input.ConsumeRemainingBytesAsString();
+  for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  const auto decoded = yz::decode_charset(mark ? "\xEF\xBB\xBF" + text : text, charset);
+  check(decoded.has_value() && *decoded == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  // The known-answer functions read the same bytes again, except the last one, which picks the target.
+  FuzzedDataProvider known(data, size > 0 ? size - 1 : 0);
   // An integer taken from the input picks one of four targets, and 3 goes to the charset decoder.
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       fuzz_cookies(input);
+      fuzz_known_cookies(known);
       break;
     case 1:
       fuzz_headers(input);
+      fuzz_known_headers(known);
       break;
     case 2:
       fuzz_regex(input);
       break;
     default:
       fuzz_charset(input);
+      fuzz_known_charset(known);
       break;
   }
   return 0;
